The USBTunnel tests start each tunnel once, and none sends traffic over more than one of its mappings. Replacing a running tunnel, restarting a stopped one on the same port, refusing a malformed device identifier while a tunnel runs, and one busy port beside a free one are all unchecked against the real iproxy. Please cover these cases. Tests that wait for a tunnel's port to open should also insist on exactly the two loopback addresses rather than any two sockets, and report what was listening when they fail. Ports picked together for one tunnel must differ.

The tunnel's contract in USBTunnel.h is wider than what the tests exercise. It says that start() stops earlier children and launches a child per mapping, that an identifier without the right shape is refused before anything changes, and that stop() asks the children to end and forgets the set. The first iproxy test starts a tunnel with one mapping, reads one page through it and stops it. That covers the simplest path, but not what happens when the same USBTunnel object is used a second time.

Those second uses are where mistakes in the tunnel would do harm. If a replaced child kept running, it would hold a local port that the user believes is free. If a late exit report from a replaced child counted against the current set, the tunnel would show as inactive while it still forwards. The header declares a list of retired children and an isCurrent() check, which are probably there for this purpose, so tests against the real program are worth having.

I add five cases on a shared fixture. The fixture holds the SystemIproxy guard, an HTTP Listener, a usbmuxd stand-in that forwards phone port 8100 to that listener, and a USBTunnel that has not been started. The cases need the same four objects, so a fixture is shorter than repeating them. It gets its own suite name because googletest does not allow TEST and TEST_F in one suite, and the existing cases use TEST.

The first case maps two local ports to phone port 8100, checks that there are two distinct children and reads the page through each port. Both mappings lead to the same phone port on purpose. I know that the stand-in accepts one --forward option, but whether it accepts several would still have to be checked, and this question concerns the local side anyway. After stop() the case expects an inactive tunnel, an empty process list, two ended children and two closed ports.

The second case starts a tunnel on two ports and then calls start() again with a third, without a stop() in between. Both earlier children must end and both earlier ports must close, while the third port opens and answers. Only after those exits does the case check isActive() and connectionHint(), because waitUntil processes Qt events and the exit reports have had their chance to do damage by then.

The third case stops a tunnel, waits for its port to close, and starts it again on the same port. The wait is deliberate. It makes the case about reuse of the object and the port, not about how quickly a child reacts to being told to end. Without it, a busy machine could turn the test into a race.

The fourth case is about refusal. With a tunnel running on one port, it calls start() for another port with "-x", with "00008110" and with "00008110-000A1B2C3D4E5F6G". The second is shorter than the 20 characters that DeviceDetector.h asks for, and the third is long enough but ends in a letter that is not hexadecimal. Each call must return USBTunnelError::invalidDeviceIdentifier. Afterwards the original child must still be the only one, localPort() must be unchanged, the refused port must be closed and the page must still arrive.

StartFailure is a std::variant whose LaunchFailure alternative has no equality operator, so I cannot compare the whole failure with an expected one. I use std::get_if to take out the USBTunnelError, assert that the pointer is set and compare the value. This needs the variant header, which I include directly instead of relying on USBTunnel.h to bring it in.

The fifth case puts a busy port beside a free one. It waits for the hint that names the busy port, then requires the free port to open and to carry the page, and checks that the process holding the busy port still runs. I read the hint before any traffic flows, since I do not want to depend on whether a later line from the healthy child affects it. I also make no claim about isActive() here, because the header does not say what a partly failed set should report.

The wait for an open port needs attention as well. Several tests wait until listeningOn(local).size() is 2, and only the first test goes on to compare the addresses. Suppose the port is 40001 and a child listens on "0.0.0.0:40001" and "[::]:40001". The size is 2, so the wait in the passcode test succeeds although the port is open to the network. With opensOnLoopbackOnly the list is compared with "127.0.0.1:40001" and "[::1]:40001", so the same situation fails and the message prints the two addresses that were found.

I make opensOnLoopbackOnly and closes return an AssertionResult and not a bool. A bool would only say that the wait returned false, which tells the reader nothing about whether no socket appeared, one appeared or the wrong ones did. The first test keeps its address check, since the helper performs the same comparison. The passcode, stale clean-up, command-line tool and many-requests tests all become stricter in the same way.

Choosing ports needs a change too. freePort() opens a QTcpServer, reads its port and closes it on return, so nothing prevents two calls in a row from giving the same number. If two calls both gave 40001, a tunnel with two mappings would fight over one port and the test would fail for a reason unrelated to the tunnel. freePorts(2) keeps the first server open while the second one is chosen, so the second cannot receive 40001. The bring-up test asks for four ports in four separate calls, so it moves to freePorts(4), and freePort() becomes the case of one.

The ports are still not reserved after the function returns, because iproxy has to bind them itself. Another program could take one in between, exactly as with the present freePort(). Closing this gap would mean handing an open socket to iproxy, which is out of reach here, so the comment keeps its advice to ask for ports shortly before use.

Two smaller helpers complete the set. fetch runs the same curl command as before, with the same ten-second limit, and takes the host, so the first test stays on IPv4 and the tool test on "[::1]". childEnds wraps the wait for QProcess::NotRunning. The tool test's check right after the tool has exited stays immediate, because a wait would weaken what it says about the order of exit and release. The bring-up test's closing loop already waits, so it can use closes and gain the message.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <variant>
 
 #include "Device/DeviceManager.h"
 #include "Device/FakeDeveloperTools.h"
@@ -102,13 +103,21 @@
   };
 };
 
-// Port 0 lets the system choose. The server closes on return, so the port is free for iproxy to
-// bind but is not reserved; ask for it shortly before use.
-int freePort() {
-  QTcpServer server;
-  server.listen(QHostAddress::LocalHost, 0);
-  return server.serverPort();
-}
+// `count` different ports. Port 0 lets the system choose, and each server stays open until all the
+// ports are chosen, so that none comes up twice. The servers close on return, so the ports are free
+// for iproxy to bind but are not reserved; ask for them shortly before use.
+std::vector<int> freePorts(std::size_t count) {
+  std::vector<std::unique_ptr<QTcpServer>> servers;
+  std::vector<int> ports;
+  while (ports.size() < count) {
+    auto& server = servers.emplace_back(std::make_unique<QTcpServer>());
+    server->listen(QHostAddress::LocalHost, 0);
+    ports.push_back(server->serverPort());
+  }
+  return ports;
+}
+
+int freePort() { return freePorts(1).front(); }
 
 // The listening sockets on `port`, as "ADDRESS:PORT" the way ss prints them.
 std::vector<std::string> listeningOn(int port) {
@@ -128,6 +137,33 @@
   return local;
 }
 
+// Waits until `port` is open at both loopback addresses, IPv4 and IPv6, and at no other. A failure
+// prints the addresses found last.
+::testing::AssertionResult opensOnLoopbackOnly(int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  const std::vector<std::string> wanted{"127.0.0.1" + suffix, "[::1]" + suffix};
+  std::vector<std::string> found;
+  if (test::waitUntil([&] { return (found = listeningOn(port)) == wanted; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "port " << port << " listens on " << ::testing::PrintToString(found);
+}
+
+// Waits until nothing listens on `port` any more.
+::testing::AssertionResult closes(int port) {
+  std::vector<std::string> found;
+  if (test::waitUntil([&] { return (found = listeningOn(port)).empty(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "port " << port << " still listens on " << ::testing::PrintToString(found);
+}
+
+// Waits until a tunnel's child process has exited.
+bool childEnds(const std::shared_ptr<QProcess>& child) {
+  return test::waitUntil([&] { return child->state() == QProcess::NotRunning; });
+}
+
+// The body that an HTTP request to `port` brings back; an IPv6 host goes in square brackets.
+std::string fetch(const std::string& host, int port) {
+  return test::runCommand({"curl", "-s", "--max-time", "10", "http://" + host + ":" + std::to_string(port) + "/"}).out;
+}
+
 // Keeps the tunnel on the system's iproxy, whatever a test left behind.
 struct SystemIproxy {
   // Members are destroyed after the destructor's body has run, so the resources folder is reset
@@ -135,6 +171,18 @@
   test::TempDir noResources;
   SystemIproxy() { ApplicationResources::setFolder(noResources.path()); }
   ~SystemIproxy() { ApplicationResources::setFolder(std::nullopt); }
+};
+
+// A tunnel that is not started yet, and a phone whose port 8100 answers "from the phone". The
+// tunnel is declared last and so destroyed first, before the servers its children talk to.
+struct USBTunnelLifecycleWithIproxy : ::testing::Test {
+  SystemIproxy system;
+  Listener phoneServer{"http"};
+  test::UsbmuxdStandIn usbmuxd{{"--forward", "8100=" + std::to_string(phoneServer.port)}};
+  USBTunnel tunnel;
+
+  void SetUp() override { ASSERT_TRUE(std::filesystem::exists("/usr/bin/iproxy")); }
+  void TearDown() override { tunnel.stop(); }
 };
 
 std::string toolPath() { return velmora::test::binaryDir() + "/tests/tools/classic-path-tool"; }
@@ -153,18 +201,14 @@
   auto child = tunnel.processes().front();
   // A true result from start() is not taken to mean that the port is open, so the test waits for
   // both loopback sockets, IPv4 and IPv6.
-  ASSERT_TRUE(test::waitUntil([&] { return listeningOn(local).size() == 2; }));
-  const std::string port = std::to_string(local);
-  EXPECT_EQ(listeningOn(local), (std::vector<std::string>{"127.0.0.1:" + port, "[::1]:" + port}));
-
-  auto curl = test::runCommand({"curl", "-s", "--max-time", "10", "http://127.0.0.1:" + port + "/"});
-  EXPECT_EQ(curl.out, "from the phone");
+  ASSERT_TRUE(opensOnLoopbackOnly(local));
+  EXPECT_EQ(fetch("127.0.0.1", local), "from the phone");
   EXPECT_TRUE(tunnel.isActive());
   EXPECT_EQ(tunnel.connectionHint(), std::nullopt);
 
   tunnel.stop();
-  EXPECT_TRUE(test::waitUntil([&] { return child->state() == QProcess::NotRunning; }));
-  EXPECT_TRUE(test::waitUntil([&] { return listeningOn(local).empty(); }));
+  EXPECT_TRUE(childEnds(child));
+  EXPECT_TRUE(closes(local));
 }
 
 TEST(USBTunnelWithIproxy, ThePasscodeGoesOnlyToOurOwnTunnelsPort) {
@@ -179,7 +223,7 @@
   const int local = freePort();
   USBTunnel tunnel;
   ASSERT_TRUE(tunnel.start({{local, 9300}}, kPhone));
-  ASSERT_TRUE(test::waitUntil([&] { return listeningOn(local).size() == 2; }));
+  ASSERT_TRUE(opensOnLoopbackOnly(local));
   // It listens on the same loopback address as the tunnel, so the port check is what tells the two
   // apart.
   Listener foreign("raw");  // any local user's program on a port
@@ -238,6 +282,95 @@
   tunnel.stop();
 }
 
+TEST_F(USBTunnelLifecycleWithIproxy, EachMappingForwardsThroughAChildOfItsOwn) {
+  const auto ports = freePorts(2);
+  ASSERT_TRUE(tunnel.start({{ports[0], 8100}, {ports[1], 8100}}, kPhone));
+  const auto children = tunnel.processes();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_NE(children[0]->processId(), children[1]->processId());
+  for (int port : ports) {
+    ASSERT_TRUE(opensOnLoopbackOnly(port));
+    EXPECT_EQ(fetch("127.0.0.1", port), "from the phone") << port;
+  }
+
+  tunnel.stop();
+  EXPECT_FALSE(tunnel.isActive());
+  EXPECT_TRUE(tunnel.processes().empty());
+  for (const auto& child : children) EXPECT_TRUE(childEnds(child));
+  for (int port : ports) EXPECT_TRUE(closes(port));
+}
+
+TEST_F(USBTunnelLifecycleWithIproxy, ASecondStartReplacesTheChildrenOfTheFirst) {
+  const auto ports = freePorts(3);
+  ASSERT_TRUE(tunnel.start({{ports[0], 8100}, {ports[1], 8100}}, kPhone));
+  const auto earlier = tunnel.processes();
+  ASSERT_EQ(earlier.size(), 2u);
+  ASSERT_TRUE(opensOnLoopbackOnly(ports[0]));
+  ASSERT_TRUE(opensOnLoopbackOnly(ports[1]));
+
+  ASSERT_TRUE(tunnel.start({{ports[2], 8100}}, kPhone));
+  for (const auto& child : earlier) EXPECT_TRUE(childEnds(child));
+  EXPECT_TRUE(closes(ports[0]));
+  EXPECT_TRUE(closes(ports[1]));
+  ASSERT_TRUE(opensOnLoopbackOnly(ports[2]));
+  EXPECT_EQ(fetch("127.0.0.1", ports[2]), "from the phone");
+  // Checked after the earlier children's exits were reported: those say nothing about the new one.
+  EXPECT_EQ(tunnel.processes().size(), 1u);
+  EXPECT_TRUE(tunnel.isActive());
+  EXPECT_EQ(tunnel.connectionHint(), std::nullopt);
+}
+
+TEST_F(USBTunnelLifecycleWithIproxy, AStoppedTunnelStartsAgainOnTheSamePort) {
+  const int local = freePort();
+  ASSERT_TRUE(tunnel.start({{local, 8100}}, kPhone));
+  ASSERT_TRUE(opensOnLoopbackOnly(local));
+  tunnel.stop();
+  EXPECT_FALSE(tunnel.isActive());
+  // stop() does not wait for the child, so the test does before it asks for the port again.
+  ASSERT_TRUE(closes(local));
+
+  ASSERT_TRUE(tunnel.start({{local, 8100}}, kPhone));
+  ASSERT_TRUE(opensOnLoopbackOnly(local));
+  EXPECT_EQ(fetch("127.0.0.1", local), "from the phone");
+  EXPECT_TRUE(tunnel.isActive());
+  EXPECT_EQ(tunnel.connectionHint(), std::nullopt);
+}
+
+TEST_F(USBTunnelLifecycleWithIproxy, ARefusedIdentifierLeavesTheRunningTunnelAlone) {
+  const auto ports = freePorts(2);
+  ASSERT_TRUE(tunnel.start({{ports[0], 8100}}, kPhone));
+  ASSERT_TRUE(opensOnLoopbackOnly(ports[0]));
+  const auto child = tunnel.processes().front();
+  const int localPort = tunnel.localPort();
+
+  // An option, a text that is too short, and one with a letter that is not a hexadecimal digit.
+  for (const char* udid : {"-x", "00008110", "00008110-000A1B2C3D4E5F6G"}) {
+    SCOPED_TRACE(udid);
+    auto refused = tunnel.start({{ports[1], 8100}}, udid);
+    ASSERT_FALSE(refused);
+    const auto* reason = std::get_if<USBTunnelError>(&refused.error());
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(*reason, USBTunnelError::invalidDeviceIdentifier);
+  }
+  EXPECT_TRUE(tunnel.isActive());
+  EXPECT_EQ(tunnel.localPort(), localPort);
+  ASSERT_EQ(tunnel.processes().size(), 1u);
+  EXPECT_EQ(tunnel.processes().front().get(), child.get());
+  EXPECT_TRUE(listeningOn(ports[1]).empty());
+  EXPECT_EQ(fetch("127.0.0.1", ports[0]), "from the phone");
+}
+
+TEST_F(USBTunnelLifecycleWithIproxy, ABusyPortLeavesTheOtherMappingForwarding) {
+  Listener holder("hold");
+  const int local = freePort();
+  ASSERT_TRUE(tunnel.start({{holder.port, 8100}, {local, 8100}}, kPhone));
+  ASSERT_TRUE(test::waitUntil([&] { return tunnel.connectionHint().has_value(); }));
+  EXPECT_EQ(tunnel.connectionHint(), "Port " + std::to_string(holder.port) + " is in use by another app");
+  ASSERT_TRUE(opensOnLoopbackOnly(local));
+  EXPECT_EQ(fetch("127.0.0.1", local), "from the phone");
+  EXPECT_TRUE(holder.process.running());
+}
+
 // Real lsof lists an iproxy the test started, a python3 listener and the
 // test's own socket: only the iproxy is signalled.
 TEST(USBTunnelWithIproxy, StaleCleanUpSignalsOnlyALeftOverIproxy) {
@@ -260,7 +393,7 @@
   EXPECT_TRUE(other.process.running());
   EXPECT_TRUE(own.isListening());
   // The tunnel's own child took the freed port; the other two are busy.
-  EXPECT_TRUE(test::waitUntil([&] { return listeningOn(stalePort).size() == 2; }));
+  EXPECT_TRUE(opensOnLoopbackOnly(stalePort));
   tunnel.stop();
 }
 
@@ -286,10 +419,9 @@
   const int local = freePort();
   test::ServiceProcess tool({toolPath(), "tunnel", "--udid", kPhone, std::to_string(local) + ":9100"}, {});
   EXPECT_EQ(tool.readLine(), "{\"connectionHint\":null,\"isActive\":true}");
-  ASSERT_TRUE(test::waitUntil([&] { return listeningOn(local).size() == 2; }));
+  ASSERT_TRUE(opensOnLoopbackOnly(local));
   // Uses the IPv6 loopback address, where the first tunnel test went through IPv4.
-  auto curl = test::runCommand({"curl", "-s", "--max-time", "10", "http://[::1]:" + std::to_string(local) + "/"});
-  EXPECT_EQ(curl.out, "from the phone");
+  EXPECT_EQ(fetch("[::1]", local), "from the phone");
 
   // SIGTERM has to lead to an orderly stop: the tool reports the inactive tunnel, then the stopped
   // event, and exits with 0.
@@ -335,7 +467,8 @@
   test::ServiceProcess server({test::python(), test::sourcePath("tests/peers/wda_server.py")}, {});
   const int serverPort = std::stoi(server.readLine().value_or("0"));
   test::UsbmuxdStandIn usbmuxd({"--forward", "8100=" + std::to_string(serverPort)});
-  const auto endpoints = ClassicEndpoints::withLocalPorts(freePort(), freePort(), freePort(), freePort());
+  const auto ports = freePorts(4);
+  const auto endpoints = ClassicEndpoints::withLocalPorts(ports[0], ports[1], ports[2], ports[3]);
   // Kept for the process: timers it armed may still be queued when the test ends.
   static SlowMainQueue slowMain;
   DeviceManager manager(endpoints, &slowMain);
@@ -369,7 +502,7 @@
 
   manager.disconnect();
   for (int port : {endpoints.serverPort, endpoints.mjpegPort, endpoints.auxiliaryPort, endpoints.inputPort})
-    EXPECT_TRUE(test::waitUntil([&] { return listeningOn(port).empty(); })) << port;
+    EXPECT_TRUE(closes(port));
   EXPECT_EQ(manager.connectionState(), ConnectionState::disconnected());
 }
 
@@ -401,7 +534,7 @@
   const int local = freePort();
   USBTunnel tunnel;
   ASSERT_TRUE(tunnel.start({{local, 8100}}, kPhone));
-  ASSERT_TRUE(test::waitUntil([&] { return listeningOn(local).size() == 2; }));
+  ASSERT_TRUE(opensOnLoopbackOnly(local));
 
   auto client = std::make_shared<WDAClient>(QUrl("http://127.0.0.1:" + QString::number(local)));
   client->injectSessionID("S1");
